The loop that paints a line's overlap traces is written out twice, in PaintTrendSceneOverlaps and PaintTrendScene, so a change to how traces are painted can miss one of them. Keep that rule in one place, with the painted result and paint order unchanged.

PaintTrendSceneOverlaps and PaintTrendScene both walk line.overlaps and call PaintLine with line.axis, trace.points and trace.color. The easy thing to get wrong is the axis: a trace carries its own points and colour, but it is scaled on the axis of the line it belongs to. That pairing is spelled out twice, so a later change, such as skipping empty traces, would have to be made in both functions to keep them in agreement. An empty anonymous namespace also sits between PaintTrendSceneOverlaps and PaintTrendSceneFrame and serves no purpose.

The shortest-looking fix would be for PaintTrendScene to paint its lines and then call PaintTrendSceneOverlaps, but that changes the picture. Today each line is followed at once by its own traces, so the second line lies over the first line's traces. Painting all the traces at the end would put the first line's traces on top of the second line. I therefore share only the inner loop, as a file-local helper, PaintLineOverlaps, that takes one line. Each caller keeps its own outer loop, clip, save and restore. The helper stands in an anonymous namespace just ahead of PaintTrendSceneOverlaps, and the empty namespace goes.

Take a scene whose first line has axis 0 and two traces, and whose second line has axis 1 and one trace. PaintTrendScene now calls PaintLine for the first line, its two traces on axis 0, the second line, then its trace on axis 1. With the helper the sequence of calls and arguments is the same. PaintTrendSceneOverlaps likewise still makes three calls, on axes 0, 0 and 1. A line without overlaps makes no trace calls in either form.

No signature changes, so nothing outside these functions has to follow. The property most worth pinning down in a test is the order: where a trace of the first line crosses the second line, the pixel in the rendered image should have the second line's colour. That holds before and after, and it would catch someone later merging the two loops the tempting way.

@@ -343,19 +343,24 @@
     DrawTrendStrokes(p, TrendLineStrokes(pixels), color);
 }
 
+namespace {
+
+// The overlap traces of one line, each in its own colour on the line's axis.
+void PaintLineOverlaps(QPainter& p, const TrendScene& scene, const TrendSceneLine& line) {
+    for (const TrendSceneTrace& trace : line.overlaps)
+        PaintLine(p, scene, line.axis, trace.points, trace.color);
+}
+
+} // namespace
+
 void PaintTrendSceneOverlaps(QPainter& p, const TrendScene& scene) {
     p.save();
     // Only the overlap traces are painted, clipped to the plot like the lines in PaintTrendScene.
     p.setClipRect(scene.plot);
     for (const TrendSceneLine& line : scene.lines)
-        for (const TrendSceneTrace& trace : line.overlaps)
-            PaintLine(p, scene, line.axis, trace.points, trace.color);
+        PaintLineOverlaps(p, scene, line);
     p.restore();
 }
-
-namespace {
-
-} // namespace
 
 void PaintTrendSceneFrame(QPainter& p, const TrendScene& scene) {
     p.save();
@@ -400,9 +405,9 @@
     p.save();
     p.setClipRect(scene.plot);
     for (const TrendSceneLine& line : scene.lines) {
+        // Each line's traces come right after it, so a later line lies over them.
         PaintLine(p, scene, line.axis, line.points, line.color);
-        for (const TrendSceneTrace& trace : line.overlaps)
-            PaintLine(p, scene, line.axis, trace.points, trace.color);
+        PaintLineOverlaps(p, scene, line);
     }
     p.restore();
     PaintTrendSceneLegend(p, scene);
